The junkyard's stock label goes wrong when a parts bank is shown but its car model cannot be found. With an empty yard it says that no car is chosen, although a car's bank is on screen. With parts in the yard it leaves a gap where the model name belongs. The label should admit that no car is chosen only when that is so, and read cleanly without a name.

UpdateLabel treats an empty modelName together with a zero yardCount as proof that no car was chosen. That is only one way to get an empty name. FindAutoData returns null when no usable model has the number, or when loading the model makes it unusable. SetActive resets modelName to an empty string before it looks at the bank, so a failed lookup probably leaves it empty even though the caller passed a real bank. The label then cannot tell "no bank" from "bank with an unknown model". The two formatted texts have a related flaw, because they always put modelName between two spaces.

Two inputs show this. With choice at ChosenCar, an empty modelName and yardCount 0, the present lines give "No car chosen, no parts to show.", which contradicts the choice the screen was opened with. The new condition fails on choice, so the label becomes "The yard holds no parts of this car." With an empty modelName, yardCount 30 and shownCount 24, the present format gives "30  parts in the yard, 24 on the shelves" with a double space. The new lines give "30 parts in the yard, 24 on the shelves".

The class already has a TYardChoice value that means there is no bank at all, so I test choice instead of adding another flag. I keep the checks on the name and the count beside it. If a caller passes NoCar but the name is known, the label still reports that car's yard as it does today, and the new condition is strictly narrower than the old one. I could instead put a placeholder name into modelName when the lookup fails, but that would mix display text into a member that should hold the model's real name, and the "No car chosen" test would then depend on that placeholder.

The name is used by both stock texts, so a small helper builds the counted part of the sentence once and drops the name when it is empty. This avoids doubling the two format strings into four. The helper returns a TString by value. Its temporary lives until the end of the Format call that reads it through GetText, so passing that pointer is safe. For a named model both sentences come out exactly as before.

The new condition relies on choice being assigned before UpdateLabel runs. SetActive should already do so, since the heading depends on the same value, but that order is worth checking. A test should pin down the null bank, which still gives "No car chosen, no parts to show.", and an empty bank with an unknown model under ChosenCar. It should also cover nameless stock with shownCount equal to yardCount and below it, plus a named model in both forms to show that those texts are unchanged.

@@ -28,6 +28,16 @@
 // Cut from the background (up and disabled) and the down picture.
 void LoadYardButton(TImageButton& button, const TRect& area) {
   button.LoadCropped(area, "JunkYard.tga", "JunkYardDN.tga", "JunkYard.tga");
+}
+
+// "30 Sedan parts", or "30 parts" when the model's name is not known.
+TString CountedParts(int count, const TString& name) {
+  TString text;
+  if (name.GetLength())
+    text.Format("%i %s parts", count, name.GetText());
+  else
+    text.Format("%i parts", count);
+  return text;
 }
 
 }  // namespace
@@ -72,7 +82,8 @@
   pane.textures.UploadAll(device);
 
   // Counts and name are reset first, so a null bank ends with empty shelves and the "No car
-  // chosen" label.
+  // chosen" label. A bank whose model is not found keeps the empty name, and the label then
+  // speaks of its parts without one.
   pane.area.Clear();
   yardCount = shownCount = 0;
   modelName = "";
@@ -127,14 +138,17 @@
 
 void TJunkYard::UpdateLabel() {
   TString text;
-  if (!modelName.GetLength() && yardCount == 0)
+  // An empty name alone does not mean that no car is chosen: the model of a shown bank may not
+  // have been found.
+  if (choice == TYardChoice::NoCar && !modelName.GetLength() && yardCount == 0)
     text = "No car chosen, no parts to show.";
   else if (yardCount == 0)
     text = "The yard holds no parts of this car.";
   else if (shownCount == yardCount)
-    text.Format("%i %s parts in the yard", yardCount, modelName.GetText());
+    text = CountedParts(yardCount, modelName) + " in the yard";
   else
-    text.Format("%i %s parts in the yard, %i on the shelves", yardCount, modelName.GetText(), shownCount);
+    text.Format("%s in the yard, %i on the shelves", CountedParts(yardCount, modelName).GetText(),
+                shownCount);
   stockLabel.SetTextDefault(StandardFont, text, kAlignCentre, kAlignMiddle);
 }
 
